The ReturnAndDoubleClickReportTheItem test only counts the double-click notification and never checks which item it names. Its Return check uses the first of two items. A list that reports the wrong item can therefore pass. The test should catch that for both inputs.

The test promises that Return and a double click report the item, but its present checks cover only part of that. For the double click it asserts that one WM_KLT_LIST_DBLCLK arrives and never reads the value, so a notification carrying 0 or another item passes. The Return check does compare the value, but the item it makes current is "one", the first in the list. A list that always sent its first item instead of the current one would satisfy it.

I make "two" the current item before Return and emit itemDoubleClicked for "one". After that, neither shortcut fits: Return has to follow the current item, and the double click has to follow the item given to the signal. Only adding a value check while "one" stays both current and double-clicked would be smaller, but a handler that sent the current item instead of the signal's item would still go unnoticed. A loop sending Return for both items would also work, but it adds a second key press without separating anything further.

Suppose OnDoubleClicked sent the current item. At present "one" is both current and double-clicked and only the count is examined, so the test passes. With the new checks the value is the pointer to "two" where "one" is expected, and the test fails. Likewise, a Return handler that always sent the first item passes at present, because "one" is expected; now it sends "one" where "two" is expected.

The list's contract is that wParam is the control id and lParam is the item concerned, so I also compare the id with kList for both notifications. The double-click log goes into a local after the signal, and its size is asserted before element 0 is read, so a missing notification fails cleanly. The comment on the current item has to name "two" now. No behaviour of the list changes, and the existing counts of one notification each stay.

@@ -197,18 +197,24 @@
     ListPage page;
     page.Fill({"one", "two"});
     CKLTListItem* one = page.list->GetItem(0);
-    // Makes "one" the current item, the one Return reports. What this call causes is discarded in
-    // the next line.
-    page.list->setCurrentItem(one);
+    CKLTListItem* two = page.list->GetItem(1);
+    // Makes "two" the current item, the one Return reports. With the first item, a list that always
+    // named its first item would pass too. What this call causes is discarded in the next line.
+    page.list->setCurrentItem(two);
     page.dlg.Take();
     // Sent straight to the list, so the test needs neither the focus nor an active window.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(page.list, &press);
     ASSERT_EQ(page.dlg.Of(WM_KLT_LIST_RETURN).size(), 1u);
-    EXPECT_EQ(page.dlg.Of(WM_KLT_LIST_RETURN)[0].value, LPARAM(one));
-    // Raises Qt's signal directly, which avoids depending on the timing of two real clicks.
+    EXPECT_EQ(page.dlg.Of(WM_KLT_LIST_RETURN)[0].id, WPARAM(kList));
+    EXPECT_EQ(page.dlg.Of(WM_KLT_LIST_RETURN)[0].value, LPARAM(two));
+    // Raises Qt's signal directly, which avoids depending on the timing of two real clicks. The
+    // signal names "one" and not the current item, so the two cannot be mistaken for each other.
     emit page.list->itemDoubleClicked(one, 0);
-    ASSERT_EQ(page.dlg.Of(WM_KLT_LIST_DBLCLK).size(), 1u);
+    const auto doubleClicks = page.dlg.Of(WM_KLT_LIST_DBLCLK);
+    ASSERT_EQ(doubleClicks.size(), 1u);
+    EXPECT_EQ(doubleClicks[0].id, WPARAM(kList));
+    EXPECT_EQ(doubleClicks[0].value, LPARAM(one));
 }
 
 TEST(ListBox, IndentPadsEveryTextWithTheCurrentPaddingOnly)
